EncodePayload can write a catalogue that ReadPayload then calls Broken, and nothing reports it at the time. A file name that is empty or longer than 255 bytes gets a wrong or useless length byte, and a table larger than 1 MiB is written although reading refuses that size. The finished Install.exe looks fine until somebody runs it. Encoding such a catalogue should fail at once with plat::EFileError, giving the reason in Polish and naming the file whose name is too long. Catalogues within these limits must keep exactly the bytes they have today.

EncodePayload and ReadPayload are two halves of one format, but only the reading half enforces its limits. ParseTable refuses an entry whose length byte is zero, and ReadPayload returns PayloadState::Broken when the table size exceeds kMaxTableSize. EncodePayload checks neither. It appends whatever it is given, pads the table, adds the trailer and returns normally.

The worst case is the name. The length is written as static_cast<char>(entry.name.size()), which keeps only the low eight bits, and then the whole name follows. Once a name has more than 255 bytes, the length byte and the bytes after it disagree. No exception is raised, and the returned string gives the caller no hint that anything went wrong.

Take a single entry with a 300-byte ASCII name, not carried, with the table starting at 0x400. The low eight bits of 300 are 44, so the present code writes 44 followed by 300 characters. ParseTable takes the first 44 characters as the name and reads size, offset and digest from the characters that follow. The offset built from eight ASCII characters is enormous, so it lies beyond carriedTo and the parse fails. With the new code the same entry raises EFileError, which names the file and states 300 and 255, and no table is returned.

A 256-byte name fails more directly. Its low eight bits are zero, so the length byte is 0, and ParseTable rejects that value outright. An empty name produces the same zero byte. A name of exactly 255 bytes is the longest one that survives, and it has to keep working.

The table size is the second gap. With 12-byte names, an entry takes 1 + 12 + 48 = 61 bytes, so 17190 entries take 1048590 bytes. From an aligned start, padding brings the table to 1048592 bytes, which is above the 1048576 of kMaxTableSize. Today that table is encoded with a trailer that states its true size, and ReadPayload refuses it for that size. After the change EncodePayload raises EFileError with both numbers instead.

I considered raising the limits in the reader, but that does not help. The length field is one byte wide, and widening it would change a format that finished programs already carry. A higher kMaxTableSize would also do nothing for copies of the program already made with the present limit. The limits are sensible for a catalogue of a few kilobytes, so the right answer is for the writer to respect them.

Truncating a long name to 255 bytes would give a readable table, but the entry would then name a file that does not exist on the medium. Skipping the entry would leave a file out of the catalogue silently. Both only move the surprise to a later moment, so I prefer a refusal.

The refusal should be plat::EFileError. EncodePayload returns a std::string and has no Boolean result to use, and changing its signature would affect its callers in bundling and mastering. Those callers already work with OutputFile::Write and OpenRead, which raise the same type, so they are probably prepared for it. The message of EFileError is meant to be in Polish because mastering shows it to the user as it is, so the new texts are Polish too.

For a long name the natural path argument is entry.name, since that is the file the user has to rename. An empty name cannot identify anything, and an oversized table is not the fault of any one file. In those two cases I use "Install.exe", the program that carries the catalogue. I put the byte counts in parentheses after a colon, so that the Polish noun does not have to agree with the number.

To stop the two halves drifting apart again, I want each limit stated once. NameFits and TableFits sit beside the constants, and both the reader and the writer call them. In ParseTable the length comes from a single byte, so the upper bound in NameFits can never reject anything there, and only the zero case matters, as it does now. In ReadPayload, TableFits is the same comparison with kMaxTableSize as before. Reading therefore gives the same results for every input.

The table check has to come after the padding. The trailer records table.size() with the padding included, and that recorded size is what ReadPayload compares with the limit. If I checked before padding, a table a few bytes under the limit with an unaligned start could pass and then grow past it. A table of exactly 1048576 bytes stays valid on both sides.

One rule of the reader I deliberately leave out of the writer: whether a carried entry lies between the payload start and the table start. The payload tests encode a list called past through EncodePayload and parse the result, probably to see the reader refuse an entry beyond its range. Refusing it while encoding would break that test. The positions are also computed by the caller rather than taken from the user's files, so a comment says that they are the caller's responsibility.

For accepted input the bytes must not move. PutEntry writes the length through Put with one byte, which gives the same value as the old cast for lengths from 1 to 255, and then name, size, offset and digest in the same order. The entry count in the trailer needs no check of its own: each entry takes at least 50 bytes, so a table within 1 MiB holds far fewer entries than four bytes can count.

Tests should pin the boundaries. A 255-byte name should encode and read back as Valid with the name intact, while a 256-byte name and an empty name should raise EFileError, the first with the file's name in Path(). For the table, 17189 entries with 12-byte names come to 1048529 bytes, or 1048536 after padding from an aligned start, and should read back as Valid. One entry more should raise. The existing round trips already cover ordinary catalogues.

@@ -2,7 +2,8 @@
  * Reads and writes the catalogue a program carries after its PE sections. ReadLayout finds where
  * the sections end and where any certificate lies. ReadPayload reads the trailer just before the
  * signed end, checks its bounds and parses the table into PayloadEntry items. EncodePayload writes
- * the table and trailer in the same little-endian layout. WriteProgramHead copies the program up
+ * the table and trailer in the same little-endian layout, and raises EFileError for a name or a
+ * table that ReadPayload would turn down for its length. WriteProgramHead copies the program up
  * to its sections' end with the certificate directory entry zeroed, and HashFile digests a stream
  * while optionally copying it.
  */
@@ -25,6 +26,17 @@
 // Each entry is a one-byte name length and the name, followed by size (8), offset (8) and a
 // SHA-256 digest (32).
 constexpr size_t kEntryFixed = 8 + 8 + 32;
+// The most that the one-byte name length can give.
+constexpr size_t kMaxName = 255;
+
+// The limits of a catalogue's parts. The reader and the writer both ask here, so the writer
+// cannot exceed a length that the reader then calls Broken.
+
+// Whether an entry can hold a name of `length` bytes; an entry without a name is never valid.
+constexpr bool NameFits(size_t length) { return length > 0 && length <= kMaxName; }
+
+// Whether a table may take `size` bytes, its padding included.
+constexpr bool TableFits(uint64_t size) { return size <= kMaxTableSize; }
 
 // Little-endian: with bytes = 2 over {0x34, 0x12}, the loop yields 0x1234.
 uint64_t Get(const uint8_t* p, int bytes) {
@@ -52,6 +64,25 @@
 
 void Put(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+}
+
+// Appends one entry as ParseTable reads it. Raises EFileError when the length byte cannot give
+// the name's length: cut to its low eight bits, 300 would become 44 and the rest of the name
+// would be read as the entry's size, offset and digest.
+void PutEntry(std::string& table, const PayloadEntry& entry) {
+  const size_t length = entry.name.size();
+  if (!NameFits(length)) {
+    // Without a name there is no file to point at, so the error names the program instead.
+    if (length == 0) throw plat::EFileError("Install.exe", "plik w katalogu nie ma nazwy");
+    throw plat::EFileError(entry.name, "nazwa pliku jest za długa dla katalogu (bajtów: " +
+                                           std::to_string(length) + ", najwyżej " +
+                                           std::to_string(kMaxName) + ")");
+  }
+  Put(table, length, 1);
+  table += entry.name;
+  Put(table, entry.size, 8);
+  Put(table, entry.offset, 8);
+  table.append(reinterpret_cast<const char*>(entry.digest.data()), entry.digest.size());
 }
 
 bool ReadLayout(const ReadAt& read, uint64_t fileSize, ProgramLayout& layout) {
@@ -111,7 +142,7 @@
     if (at >= table.size()) return false;
     const size_t length = table[at++];
     // A zero length, or an entry running past the table, fails the whole parse.
-    if (length == 0 || table.size() - at < length + kEntryFixed) return false;
+    if (!NameFits(length) || table.size() - at < length + kEntryFixed) return false;
     PayloadEntry entry;
     entry.name.assign(reinterpret_cast<const char*>(table.data() + at), length);
     at += length;
@@ -158,7 +189,7 @@
   // sections' end, and the table must lie after it and end exactly at the trailer, within
   // kMaxTableSize.
   if (payloadStart != layout.sectionsEnd || tableStart < payloadStart || tableStart > trailerAt ||
-      trailerAt - tableStart != tableSize || tableSize > kMaxTableSize)
+      trailerAt - tableStart != tableSize || !TableFits(tableSize))
     return PayloadState::Broken;
   std::vector<uint8_t> table(tableSize);
   read(tableStart, table.data(), table.size());
@@ -168,18 +199,21 @@
   return PayloadState::Broken;
 }
 
+// Raises EFileError for a name or a table whose length the reader would not accept. The positions
+// (both starts and the offsets of carried files) are the caller's to get right; they are written
+// as given.
 std::string EncodePayload(const std::vector<PayloadEntry>& entries, uint64_t payloadStart,
                           uint64_t tableStart) {
   std::string table;
-  for (const PayloadEntry& entry : entries) {
-    table += static_cast<char>(entry.name.size());
-    table += entry.name;
-    Put(table, entry.size, 8);
-    Put(table, entry.offset, 8);
-    table.append(reinterpret_cast<const char*>(entry.digest.data()), entry.digest.size());
-  }
+  for (const PayloadEntry& entry : entries) PutEntry(table, entry);
   // The padding is computed from the table's absolute end position in the file.
   table.append(PaddingAfter(tableStart + table.size()), '\0');
+  // Checked with the padding, because the reader compares the recorded size, which includes it.
+  // A table within the limit also has few enough entries for the trailer's 4-byte count.
+  if (!TableFits(table.size()))
+    throw plat::EFileError("Install.exe", "katalog plików jest za duży (bajtów: " +
+                                              std::to_string(table.size()) + ", najwyżej " +
+                                              std::to_string(kMaxTableSize) + ")");
   std::string trailer(kMagic, sizeof kMagic);
   Put(trailer, tableStart, 8);
   // The recorded size includes the padding, matching the reader's check that trailerAt -
